Block columns 1024 apart share one entry in the biome map, so chunks 64 apart share all of theirs. When such a chunk arrives while the other is still loaded, it overwrites the other's biome ids, yet both keep counting as loaded. Later blends, for example after a palette change, then tint chunks with biomes from 1024 blocks away. Once the newcomer is removed, the remaining chunk keeps the wrong ids as well. Loaded chunks should blend only with ids that are their own, and a chunk left behind should get colours from its own stored biomes again.

The biome map wraps. `column_index` keeps the low ten bits of each coordinate, so block columns 0 and 1024 have the same index. In chunk coordinates this means that chunks (0, 0) and (64, 0) use the same 256 entries. That is fine as long as only one of the two is in use, but nothing in `biome_map_update_chunk` makes sure of that.

Today that function stores the chunk's biomes, inserts its key into `loaded_chunks`, writes 256 ids and calls the blend. If chunk (0, 0) is loaded when chunk (64, 0) arrives, the ids of the first are overwritten, but its key stays in `loaded_chunks`. The blend skips chunks that are not in that set, so membership means "the ids at these columns may be used". For chunk (0, 0) this is now false.

A small example shows it. Let chunk (0, 0) hold biome 1 in every cell and chunk (64, 0) hold biome 2. After the first update, the entry for column x 8, z 0 holds 1. After the second update the same entry, index 8, holds 2, because 1032 & 1023 is 8. Both keys are in `loaded_chunks`, so a later blend around chunk (1, 0) takes the 2 for a colour of chunk (0, 0).

`biome_map_set_palette` makes this easy to trigger, as it blends around each key in `loaded_chunks`. With both keys present the same texels are written twice, each time with a different set of neighbours, and the last write wins. Which one is last depends on the iteration order of an unordered set, so the border colours are not even predictable.

Both chunks can be loaded at once when the view is wide enough for its opposite edges to lie 64 chunks apart, or when new chunks arrive after a jump before the old ones are removed. The order of those messages is decided elsewhere, so I don't want the map to depend on it.

The rule I want is that `loaded_chunks` holds at most one chunk for any set of shared columns, namely the one whose ids are stored there. `take_columns` enforces it: it inserts the new key, looks for another loaded key that agrees in the low six bits of both coordinates, and erases that one. XOR followed by a mask of 63 also works for negative coordinates, so chunks -1 and 63 are recognised as sharing.

The search walks the whole set, because the other chunk may be any multiple of 64 away, and probing just the nearest ones would miss a longer jump. It runs only when the key was not yet loaded, and it stops at the first match, since the rule allows no second one. Choosing 256 cells probably costs more than that walk, but a full view loading in one go is worth checking with the benchmark.

The chunk that loses its columns stays in `chunk_biomes`. Its stored cells are still true, and `CellChunks` looks chunks up by their full key, so neighbours can go on reading them. It also means the data to repair the chunk is at hand when the newcomer leaves.

That repair is the second half of the problem. Today `biome_map_remove_chunk` only erases the key from both containers. In the example, removing chunk (64, 0) leaves the entry for column 8 at 2, while chunk (0, 0) is still loaded and used with that id. With the new lines, the removal finds chunk (0, 0) among the stored biomes, puts it back into `loaded_chunks`, writes 1 at that entry and blends around it.

Two checks keep ordinary removals cheap. If erasing from `loaded_chunks` returns 0, the chunk did not hold its columns, so there is nothing to hand over. Otherwise, every loaded chunk also has stored biomes, so equal sizes of the two containers mean that no chunk is waiting. In the example, `chunk_biomes` has one entry left and `loaded_chunks` none, so the search goes ahead.

The choice of a cell needs a height, and the map does not keep the chunk's blocks. Storing heights would need a new member in a struct declared elsewhere, so I read the stored biomes at the top of their sections instead. With `min_section` -4 and 24 sections that is y 319. The biome at the surface normally reaches up there, whereas a fixed low height could fall inside a cave biome. Since the choice of cell also depends on y, a few columns at a biome border may differ from the original update. That is a far smaller error than ids from 1024 blocks away, and a fresh update of the chunk makes them exact again.

Both paths need the same loop over 256 columns followed by the same blend, so I move that into `write_columns`, which takes the height as a callable. For an ordinary update the callable is `biome_surface_height` on the chunk, so the ids come out as they do now. The comment in `CellChunks` about the chunk being updated must become more general, because the fallback chunk can now also be one that gets its columns back.

If three chunks share columns, such as 0, 64 and 128, one holds them and two may be waiting. On removal either of those two may be picked, and both have an equal claim. While two of them are loaded, the map can only show one, and the most recent arrival wins, as it already does for the ids. I leave `dirty_chunks` alone on displacement: a stale key there probably causes just one more upload of the same texels.

Tests should pin down four things. After updates of chunks (0, 0) and (64, 0), `loaded_chunks` holds only the second. A palette change then gives chunk (1, 0) no colour from biome 2. Removing (64, 0) brings biome 1 back at column 8 and marks (0, 0) as dirty. Removing (0, 0) first instead leaves the ids of (64, 0) untouched. With uniform biomes per chunk, the height used for the repair cannot affect these results.

@@ -5,6 +5,10 @@
  * colours. That function also marks the chunks whose texels it rewrote as dirty. The seed must be
  * set with biome_map_clear before chunks are added, because a new palette blends the stored ids
  * again without choosing them anew.
+ *
+ * Chunks 64 apart share their columns. Of those, loaded_chunks holds only the chunk whose ids are
+ * stored there. A chunk that lost its columns to another stays in chunk_biomes, and
+ * biome_map_remove_chunk gives the columns back when the other one leaves.
  */
 #include "render/biome_map.h"
 
@@ -25,6 +29,12 @@
 // The low ten bits of each coordinate, so x = -1 lands in column 1023 and columns 1024 blocks
 // apart share an entry.
 size_t column_index(int64_t x, int64_t z) { return size_t(((z & 1023) << 10) | (x & 1023)); }
+
+// Whether two chunks have the same entries in the map: 1024 blocks are 64 chunks, so the low six
+// bits of both coordinates decide. Chunks -1 and 63 share theirs.
+bool shares_columns(const ChunkKey& a, const ChunkKey& b) {
+    return ((a.x ^ b.x) & 63) == 0 && ((a.z ^ b.z) & 63) == 0;
+}
 
 // Chunk coordinates wrap like the wire's 32-bit numbers.
 int32_t chunk_of(int64_t block) { return static_cast<int32_t>(static_cast<uint64_t>(block >> 4)); }
@@ -52,8 +62,8 @@
         if (last_entry != nullptr && key == last) return *last_entry;
         const auto found = map.chunk_biomes.find(key);
         last = key;
-        // A chunk that is not stored is replaced by the chunk being updated. The pointer stays
-        // good because chunk_biomes does not change while the columns are read.
+        // A chunk that is not stored is replaced by the chunk whose ids are being chosen. The
+        // pointer stays good because chunk_biomes does not change while the columns are read.
         last_entry = found != map.chunk_biomes.end() ? &found->second : &own;
         return *last_entry;
     }
@@ -66,6 +76,38 @@
     // section 4; with x 5 and z -1 it is entry 16 + 12 + 1 = 29 of chunk (1, -1).
     const int64_t s = std::clamp<int64_t>(int64_t{cell.y >> 2} - entry.min_section, 0, int64_t(entry.sections.size()) - 1);
     return entry.sections[size_t(s)][size_t(((cell.y & 3) << 4) | ((cell.z & 3) << 2) | (cell.x & 3))];
+}
+
+// Makes the chunk the loaded one at its columns. Another loaded chunk with the same columns is
+// about to lose its ids, so it must no longer take part in blending.
+void take_columns(BiomeMap& map, const ChunkKey& key) {
+    // A chunk that is loaded already holds its columns.
+    if (!map.loaded_chunks.insert(key).second) return;
+    // The other chunk can be any multiple of 64 away, so all keys are compared. There is at most
+    // one, as it went through here too.
+    const auto previous =
+        std::find_if(map.loaded_chunks.begin(), map.loaded_chunks.end(),
+                     [&](const ChunkKey& other) { return other != key && shares_columns(other, key); });
+    if (previous != map.loaded_chunks.end()) map.loaded_chunks.erase(previous);
+}
+
+// Chooses the ids of the chunk's 256 columns and blends the area around it. height_of(x, z) gives
+// the height at which a local column reads its biome. The chunk must be in loaded_chunks, as the
+// blend skips the others.
+template <class HeightOf>
+void write_columns(BiomeMap& map, const ChunkKey& key, const ChunkBiomes& own, HeightOf height_of) {
+    const int64_t x0 = int64_t{key.x} * 16, z0 = int64_t{key.z} * 16;
+    CellChunks chunks{map, own};
+    for (int32_t z = 0; z < 16; ++z) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const int32_t y = height_of(x, z);
+            const BiomeCellChoice cell =
+                biome_cell_choice(map.seed, wrapping_add(chunk_origin(key.x), x), y, wrapping_add(chunk_origin(key.z), z));
+            map.biome_ids[column_index(x0 + x, z0 + z)] = biome_of_cell(chunks, cell);
+        }
+    }
+    // Runs after all 256 ids are written, since the blend reads them back.
+    biome_map_blend_area(map, x0, z0);
 }
 
 }  // namespace
@@ -149,24 +191,26 @@
     own.min_section = chunk.min_section;
     own.sections = chunk.biomes;
     // Must come before the blend, which skips chunks that are not in loaded_chunks.
-    map.loaded_chunks.insert(key);
-    const int64_t x0 = int64_t{chunk.x} * 16, z0 = int64_t{chunk.z} * 16;
-    CellChunks chunks{map, own};
-    for (int32_t z = 0; z < 16; ++z) {
-        for (int32_t x = 0; x < 16; ++x) {
-            const int32_t y = biome_surface_height(chunk, x, z);
-            const BiomeCellChoice cell =
-                biome_cell_choice(map.seed, wrapping_add(chunk_origin(chunk.x), x), y, wrapping_add(chunk_origin(chunk.z), z));
-            map.biome_ids[column_index(x0 + x, z0 + z)] = biome_of_cell(chunks, cell);
-        }
-    }
-    // Runs after all 256 ids are written, since the blend reads them back.
-    biome_map_blend_area(map, x0, z0);
+    take_columns(map, key);
+    write_columns(map, key, own, [&](int32_t x, int32_t z) { return biome_surface_height(chunk, x, z); });
 }
 
 void biome_map_remove_chunk(BiomeMap& map, int32_t chunk_x, int32_t chunk_z) {
-    map.chunk_biomes.erase({chunk_x, chunk_z});
-    map.loaded_chunks.erase({chunk_x, chunk_z});
+    const ChunkKey key{chunk_x, chunk_z};
+    map.chunk_biomes.erase(key);
+    // A chunk that lost its columns to another has none to give back.
+    if (map.loaded_chunks.erase(key) == 0) return;
+    // Every loaded chunk has stored biomes, so with equal sizes no chunk is waiting for columns.
+    if (map.chunk_biomes.size() == map.loaded_chunks.size()) return;
+    const auto waiting = std::find_if(map.chunk_biomes.begin(), map.chunk_biomes.end(),
+                                      [&](const auto& entry) { return shares_columns(entry.first, key); });
+    if (waiting == map.chunk_biomes.end()) return;
+    const ChunkBiomes& own = waiting->second;
+    // The blocks of the waiting chunk are not kept, so its surface is unknown. Its biomes are read
+    // at the top instead, where no cave biome reaches: y 319 for 24 sections from -4 up.
+    const int32_t top = static_cast<int32_t>(16 * (int64_t{own.min_section} + int64_t(own.sections.size())) - 1);
+    map.loaded_chunks.insert(waiting->first);
+    write_columns(map, waiting->first, own, [top](int32_t, int32_t) { return top; });
 }
 
 // x0 and z0 must be the first column of a chunk, as slot counts from that corner. The area is 20 x
@@ -256,6 +300,7 @@
     for (size_t i = 0; i + 3 <= colours.size(); i += 3)
         map.palette.push_back({pack(colours[i]), pack(colours[i + 1]), pack(colours[i + 2])});
     if (map.palette.empty()) map.palette = {kDefaultPalette};
+    // No two loaded chunks share columns, so the order of the set does not affect the texels.
     const std::vector<ChunkKey> chunks(map.loaded_chunks.begin(), map.loaded_chunks.end());
     for (const ChunkKey& chunk : chunks) biome_map_blend_area(map, int64_t{chunk.x} * 16, int64_t{chunk.z} * 16);
 }
